The scripted clicks on the tone knob in the live controls window differ from what a real pointer would send. Their position is worked out relative to the content, although the window's peer reads it in the coordinates of its own component. The click is therefore off by any title bar or border around the content. The events also carry times up to 180 ms ahead of the clock. Each click should land on the centre of the dial wherever the content sits in its window, and no event should be stamped later than the present. A right-click and a double-click must still be recognised as such.

clickTone takes the centre of tone in screen coordinates, subtracts the content's own screen position and raises the result by 18. It hands that point to peer->handleMouseEvent. That function expects a position within the peer, whose origin is the origin of the component that owns the peer. The two origins coincide only when nothing lies above or to the left of the content. The present comment describes the point as relative to the content, so the mismatch is written into the code.

With the layout in that comment, the panel's offset of 20 and a knob of 100 by 136 give (70, 70). If the content is at the peer's origin, that is exactly the centre of the dial. If a window draws a 26 pixel title bar above the content, the dial's centre is at (70, 96) in the window, but the present code still sends (70, 70). That is 24 pixels below the knob's top edge, so it probably still hits the dial, only far from its centre. With 80 pixels above the content, the same point falls outside the knob, and neither the menu nor the editor would open. The new code gives (70, 70), (70, 96) and (70, 150) for these three cases.

I get the position by asking peer->getComponent() to convert a point from tone with getLocalPoint. This names the coordinate space that the peer reads, and it works whether the peer belongs to the content or to a window around it. The alternative is to keep the screen arithmetic and subtract the peer component's screen position instead. That would also be correct, but it makes a detour through the screen and through integer bounds, and the reader would have to check again which origin is meant. Whether the window runner uses a native title bar still has to be checked, but the conversion holds either way.

The literal 18 is the second thing the aim depends on. It is half of KnobComponent::textRowsHeight, which is 36: trimming those rows from a knob of 136 leaves a dial area of 100, whose centre is 50 from the top. I trim the rows by that constant and take the centre of what is left, so the aim follows the knob's real size. For the present knob it is the same point as before. I put this in a small private helper, so that clickTone itself deals only with the events.

The event times have a separate flaw. The present loop starts at the current time T and adds 30 before each event, although all the events are dispatched at once. One click is stamped T+30, T+60 and T+90, and a double-click ends at T+180. A real pointer event that arrives straight afterwards can then carry an earlier time than the scripted release, which a pointer would never produce.

I keep the spacing and move the whole series back by its own length. One click becomes T-60, T-30 and T, and a double-click runs from T-150 to T. The presses of a double-click are at T-120 and T-30, still 90 ms apart, so they count as a double-click just as before. Delivering the events with real delays would also give honest times, but delayed callbacks could outlive the content that they refer to. That is too much risk for a demonstration tool.

The length of the series depends on the number of events per click. I therefore put the three pointer states in a named array and count its elements, rather than writing a 3 that could drift from the list. The order of move, press and release stays, as do the button and the pressure and orientation defaults. The introductory comment should also say in which coordinates the clicks are sent, because that is the assumption that was wrong.

A test should place the content at an offset inside a parent that owns the peer and check that the press reaches the centre of the dial. It should also check that the last event's time is not later than the clock, that one right press is seen as a single click, and that two left presses give a double-click. The case without an offset should still give (70, 70).

@@ -4,7 +4,8 @@
  * display before it builds the content, then passes the content and a callback to the shared
  * window runner. The runner blocks in its dispatch loop, and the callback runs from that loop once
  * the window is up. The callback holds the content by reference, and its clicks need the peer that
- * the window provides.
+ * the window provides: they are sent in the coordinates of that peer's component, whose origin need
+ * not be the content's.
  */
 #include "LiveControls.h"
 
@@ -66,16 +67,24 @@
         void clickTone (juce::ModifierKeys button, int clicks)
         {
             auto* peer = getPeer();
-            // The knob's centre relative to the content, raised by 18: with the panel's offset of
-            // 20 and a knob of 100 by 136, (70, 88) becomes (70, 70).
-            const auto at = tone.getScreenBounds().getCentre().toFloat() - getScreenPosition().toFloat() - juce::Point<float> (0.0f, 18.0f);
-            auto time = juce::Time::currentTimeMillis();
+            // The peer reads positions in the coordinates of its own component, which may hold the
+            // content below a title bar or inside a border.
+            const auto at = dialCentreIn (peer->getComponent(), tone);
             // Each click is a move without buttons, a press and a release, 30 ms apart. Two clicks
             // put their presses 90 ms apart, close enough to count as a double-click.
+            constexpr int eventSpacingMs = 30;
+            const juce::ModifierKeys pointerStates[] { juce::ModifierKeys(), button, juce::ModifierKeys() };
+            const int numEvents = clicks * juce::numElementsInArray (pointerStates);
+            // All events go out at once, so their times lead up to the present: the last release
+            // carries the current time, and a real pointer event after it is not the earlier one.
+            auto time = juce::Time::currentTimeMillis() - numEvents * eventSpacingMs;
             for (int i = 0; i < clicks; ++i)
-                for (const auto mods : { juce::ModifierKeys(), button, juce::ModifierKeys() })
+                for (const auto& mods : pointerStates)
+                {
+                    time += eventSpacingMs;
                     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure,
-                                            juce::MouseInputSource::defaultOrientation, time += 30);
+                                            juce::MouseInputSource::defaultOrientation, time);
+                }
         }
 
         void act (const juce::String& action)
@@ -89,6 +98,15 @@
         }
 
     private:
+        // The centre of a knob's dial in the coordinates of a component around the knob. The dial
+        // takes the knob's area above the text rows: for a knob of 100 by 136 its centre is (50, 50)
+        // in the knob.
+        static juce::Point<float> dialCentreIn (const juce::Component& ancestor, const KnobComponent& knob)
+        {
+            const auto dial = knob.getLocalBounds().withTrimmedBottom (KnobComponent::textRowsHeight).toFloat();
+            return ancestor.getLocalPoint (&knob, dial.getCentre());
+        }
+
         // Declared first because the controls below take its parameters in their initialisers; it
         // is also destroyed after them.
         VelmoProcessor processor;
